The header stage tests can miss a wrong encryption flag. When a stage fails, the comparison looks at the failed stage alone, so a header that is no table could be marked as encrypted and StagesGiveTheExpectedVerdict would still pass. The reverse is missed as well: a real table with a key and a damaged field list or tail could lose the flag without that test noticing. Please have the stage tests judge the flag itself, both for files that are no table and for plausible tables damaged further on, because the header code promises a definite answer in both situations.

The weakness is in how Of turns a format::HeaderVerdict into the single Verdict value that the tests compare. It switches on v.failed first and returns kFixedPart, kFieldList or kTail straight away. It reads v.encrypted only when the failed stage is kSound. That order is right for the purpose of Of, since the damage has to win over the key, but it also means that the flag is discarded for each header with a failed stage.

StagesGiveTheExpectedVerdict compares only the result of Of and then checks that the problem text is present exactly when sound() is false. Neither check touches encrypted on a damaged header. The contract in the header code is more specific than that: the flag means a plausible table with an encryption key, and the stages after the plausibility check still run. So the flag has a defined value beside a failed stage, and this test does not look at it.

KeyOfAFileThatIsNoTable shows the gap well. It sets the block size byte at 0x05 to zero and puts key bytes at 0x5C. Suppose JudgeTableHeader returned failed as kFixedPart and encrypted as true for it. Of would return Verdict::kFixedPart, the case expects Verdict::kFixedPart, and the stage test would pass, although the case exists precisely to keep such a file from being taken for an encrypted one. With a direct comparison, the flag is true while the expected value is false, because the case's verdict is not kEncrypted, so the test fails as it should.

I leave the order inside Of alone. Giving Verdict extra values for combinations such as an encrypted table with a bad tail would spread into EngineCode and into the conditions of the reader and graft tests, all of which work with one outcome per header. A separate comparison of verdict.encrypted in the stage test is smaller, and it keeps Verdict as the outcome that the reader, the write target and the graft check have to agree on.

For the shared cases, the expected flag is simply whether the case expects Verdict::kEncrypted. That holds for the sound cases, for the encrypted ones and for damaged headers without a key. It also holds for the file with block size zero, because that file is not a plausible table and its key must not count. I therefore need no further column in HeaderCase, and the rows of the table keep their shape.

That comparison covers only half of the contract, since it never expects the flag to be true beside a failed stage. I want a second, small set of headers that all have a key and one damaged field each, with the expected failed stage and the expected flag written out separately. File type 9, version 0x0D and record size 0 fail the plausibility check, so the flag must be false there. A record of 1020 bytes, no fields, and three key fields also fail the fixed part, but only after the file has passed for a table, so the flag must be true.

The later stages belong in the same set. Take a keyed header whose field numbers offset at 0x66 is patched to 0x20. The stage that fails is kTail and the flag must be true. Through Of this header is just Verdict::kTail, and a lost flag would make no difference to the result. Compared field by field, a lost flag shows up at once. An unknown field type at 0x78 does the same job for kFieldList, and a wrong sort order offset gives a second tail case.

I keep these headers out of the shared table and give them only to the stages. Rows in the shared table also go through the reader, the write target and the graft check, and what those hand back is an engine code or a report, not the flag. The engine probably answers with the corrupt header code when damage and a key come together, but that would have to be checked separately, and this test does not need to rest on it. The new test does check readable(), which must be false for each of these headers because none of them is sound.

Two small helpers keep this tidy. The conversion from a string to format::Bytes before JudgeTableHeader stands in both the stage test and the reader test, and a third copy would only add noise, so one function does it for all of them. Another function writes the key at 0x5C into a finished image, and KeyOfAFileThatIsNoTable can use it too. It applies only to versions with the extension, which fits the default image used here, and its comment has to say so.

The damage offsets must not overlap the four key bytes from 0x5C to 0x5F, or the header would no longer have the key I mean to test. None of the chosen offsets does; the nearest is 0x66. Each header also needs its name in the failure output, because one test walks through all of them, so I use SCOPED_TRACE with the name and print the problem text beside the stage comparison. The expectations follow the documented split between the plausibility check and the remaining checks, so the header code itself needs no change.

@@ -50,6 +50,12 @@
 // is still two bytes long.
 std::string Le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// Puts a key into a finished image whose header has the extension (version 5 and later).
+std::string WithKey(std::string file) {
+  file.replace(0x5C, 4, "\x11\x22\x33\x44");
+  return file;
+}
+
 // Joins the failed stage and the encryption flag in one expected value. kEncrypted stands for a
 // header that passed the stages but carries a key.
 enum class Verdict { kSound, kEncrypted, kFixedPart, kFieldList, kTail };
@@ -62,8 +68,14 @@
   Verdict verdict;
 };
 
+format::HeaderVerdict Judge(const std::string& bytes) {
+  return format::JudgeTableHeader(
+      format::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // A failed stage wins over the encryption flag, which counts only once no stage has failed.
-// KeyOfAFileThatIsNoTable depends on this order.
+// KeyOfAFileThatIsNoTable depends on this order. The flag of a damaged header is lost here, so
+// the tests of the stages compare it by itself.
 Verdict Of(const format::HeaderVerdict& v) {
   switch (v.failed) {
     case HeaderStage::kFixedPart: return Verdict::kFixedPart;
@@ -106,8 +118,10 @@
 };
 
 TEST_P(HeaderDamage, StagesGiveTheExpectedVerdict) {
-  const auto verdict = format::JudgeTableHeader(
-      format::Bytes(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()));
+  const auto verdict = Judge(bytes_);
+  // Also for a damaged header, where Of() does not look at the flag: a key in a file that is no
+  // table must not count.
+  EXPECT_EQ(verdict.encrypted, GetParam().verdict == Verdict::kEncrypted) << verdict.problem;
   // The casts let a mismatch print as numbers, and the problem text tells which check objected.
   EXPECT_EQ(static_cast<int>(Of(verdict)), static_cast<int>(GetParam().verdict)) << verdict.problem;
   // The problem text must be there exactly when sound() is false; the graft report and the engine
@@ -123,8 +137,7 @@
   EXPECT_EQ(CodeOf([&] { engine::TableReader reader(table, nullptr); }, &lines), EngineCode(GetParam().verdict));
   // Sound and encrypted headers have no failed stage, hence no problem text to compare.
   if (GetParam().verdict != Verdict::kSound && GetParam().verdict != Verdict::kEncrypted) {
-    const auto verdict = format::JudgeTableHeader(
-        format::Bytes(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()));
+    const auto verdict = Judge(bytes_);
     // Must stop the test here, since the next check indexes the third line.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], verdict.problem);
@@ -232,9 +245,7 @@
      [] {
        // Block size 0 fails the fixed part, and the key bytes set next must not turn that into the
        // encrypted verdict, which would give the wrong engine code.
-       std::string file = Patched(0x05, std::string(1, '\0'));
-       file.replace(0x5C, 4, "\x11\x22\x33\x44");
-       return file;
+       return WithKey(Patched(0x05, std::string(1, '\0')));
      },
      Verdict::kFixedPart},
 };
@@ -244,5 +255,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderDamage, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One damaged field in a header that has a key. The failed stage and the flag are expected
+// separately, since a Verdict holds only one of them.
+struct KeyedDamage {
+  const char* name;
+  std::size_t offset;
+  std::string bytes;
+  HeaderStage failed;
+  bool encrypted;
+};
+
+// The flag depends on the plausibility check alone: clear when the file is no table, set when it
+// is one, whatever fails after that. The fixed part has failures of both kinds.
+TEST(HeaderDamageWithAKey, FlagIsSetForPlausibleTablesOnly) {
+  const KeyedDamage cases[] = {
+      {"UnknownFileType", 0x04, "\x09", HeaderStage::kFixedPart, false},
+      {"VersionTooNew", 0x39, "\x0D", HeaderStage::kFixedPart, false},
+      {"RecordSizeZero", 0x00, Le16(0), HeaderStage::kFixedPart, false},
+      {"RecordLargerThanABlock", 0x00, Le16(1020), HeaderStage::kFixedPart, true},
+      {"NoFields", 0x21, Le16(0), HeaderStage::kFixedPart, true},
+      {"MoreKeyFieldsThanFields", 0x23, Le16(3), HeaderStage::kFixedPart, true},
+      {"UnknownFieldType", 0x78, "\x07", HeaderStage::kFieldList, true},
+      {"FieldNumbersOffsetWrong", 0x66, Le16(0x20), HeaderStage::kTail, true},
+      {"SortOrderOffsetWrong", 0x6E, Le16(0x20), HeaderStage::kTail, true},
+  };
+  for (const KeyedDamage& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto verdict = Judge(WithKey(Patched(c.offset, c.bytes)));
+    EXPECT_EQ(static_cast<int>(verdict.failed), static_cast<int>(c.failed)) << verdict.problem;
+    EXPECT_EQ(verdict.encrypted, c.encrypted);
+    EXPECT_FALSE(verdict.readable());
+  }
+}
+
 }  // namespace
 }  // namespace goodsfix
